The tests for shortest assembly only compare the one-call result with a walk that uses the same assembler, so a mistake both share goes unnoticed. We want known machine code checked for jumps, displacements and immediates on both sides of the one-byte limit, for jumps assembled at address 0, and for the 16-bit forms the assembler takes on request. The promise that attempt and constSize play no part in a shortest request should be checked on those lines too. The comparison with the walk should also cover the reported code length and jump offset.

The central check here is `expectSame`. It asks `walkShortest` for the best result over the attempts and constant sizes, asks `AssembleWith` for the same line with `AsmShortest`, and compares the two. That is a good test of the search, because it shows that the single call chooses what the walk chooses. It is not a test of the encoding, because both sides come from `AssembleWith`.

The gap matters most at the limits of the one-byte forms. Suppose the range test for a short jump accepted a distance of 80 hex. `JE 401082` at 401000 would then assemble to `74 80` in the single call, and the walk would find the same two bytes as its shortest candidate. The lengths and the bytes would agree and the test would pass, although the processor would jump backwards. Only an expectation written independently of the assembler can catch this.

There is a second quiet path in `expectSame`. When `got` equals `expected` and neither is positive, the function returns without looking at any bytes. That is right for lines meant to be refused, such as `JMP SHORT 500000`, but it also lets a line pass that was meant to assemble. `AND ESP,FFFFFFF0` is probably such a case, since the assembler needs a leading 0 before a number that starts with a letter. I keep that line, because it is still a valid comparison, and add `AND ESP,0FFFFFFF0` beside it. I also add `MOV EAX,[401000]`, where a row with an absolute address is likely to compete with the general form.

The main addition is therefore a table that states the bytes. Each entry carries the line, the address, the options and the expected encoding as a vector. I want the address and options in each entry because two of the behaviours I care about depend on them: jumps at address 0 and the word forms. The expected length comes from the vector itself, so the table cannot hold a length that contradicts its bytes.

For jumps I take the last short distance and the first long one. At 401000, `JMP 401081` is 7F hex past the end of a two-byte command, so it must be `EB 7F`. `JMP 401082` no longer fits, so the five-byte form applies and its distance is counted from 401005, which gives `E9 7D 00 00 00`. Backwards, `JMP 400F82` is exactly -80 hex and gives `EB 80`, while `JMP 400F81` needs `E9 7C FF FF FF`. The conditional jump gets the same treatment forwards, where the long form is six bytes and `JE 401082` becomes `0F 84 7C 00 00 00`.

Immediates and displacements have the same kind of limit. `ADD EAX,7F` fits the sign-extended byte and gives `83 C0 7F`. `ADD EAX,80` does not, and its shortest form is the accumulator row, `05 80 00 00 00`, which is one byte shorter than the general form with a full immediate. `MOV EAX,[EBP+7F]` and `MOV EAX,[EBP+80]` show the step from a one-byte to a four-byte displacement. `AND ESP,0FFFFFFF0` must become `83 E4 F0`, which covers a negative value written as a full unsigned number.

Address 0 deserves its own entries because `AsmAnyAddress` exists for it: with that option the jump field is filled and range-tested there as anywhere else. `kOptions` already includes the option, but the telling lines use 401000. `JMP 81` and `JE 82` at address 0 must give the same bytes as their counterparts at 401000. I do not test address 0 without the option, because there the jump field is left to the caller and a shortest length would be a doubtful thing to pin down.

The word forms are taken only with `AsmWordForms`, which `kOptions` does not contain. To compare them with the walk, both `walkShortest` and `expectSame` need to use the options they are given rather than the constant. I give `walkShortest` an explicit parameter, and `expectSame` one that defaults to `kOptions`, so its existing calls keep their meaning. The alternative is to put `AsmWordForms` into `kOptions`, but that would change what the existing comparisons exercise.

The public header says that attempt and constSize play no part when `AsmShortest` is set, whereas `expectSame` makes its direct call with 0 for both. For the stated encodings I repeat the call with attempts 0, 1 and `kMaxAttempts`, each with the four constSize values. An implementation that started its search at the given attempt would return a longer encoding or fail for some of these. I keep this loop out of `expectSame`, since that function also serves long listings and the extra calls would add nothing there.

Inside `expectSame` two fields of `AsmModel` are not compared: `codeLength` and `jumpOffset`. A caller may well read the length from the model instead of the return value, and a jump offset left over from a rejected longer candidate would be wrong even with correct code bytes. When the bytes agree, both fields have to agree too, so I compare them next to `jumpSize` and `jumpPosition`.

I also considered replacing the walk with the table. That would lose coverage, because a table can hold only a few lines, while the walk works for any line. The two answer different questions, so each entry of the new table goes through `expectSame` first and then through the check of its bytes. A failure in the first means that the search differs from the walk, and a failure in the second alone means that they agree on a wrong encoding or that attempt or constSize plays a part after all.

The byte check uses `ASSERT_EQ` for the length, because the vector of received bytes is built from that length and must not be built from a negative one. The message names the line, the attempt and the constSize, and includes the error text, which starts out empty so that it is safe to print. The opening comment also needs to mention the new table, since it describes the comparison alone.

@@ -1,6 +1,8 @@
 // AsmShortest finds in one call what a walk over every attempt and constSize finds: the
 // shortest encoding, the first of equal length. Checked over the listed real-code corpus
 // and a table of lines whose shortest form comes from a later row or a short constant.
+// A second table states the bytes themselves, so that a mistake the walk shares with the
+// single call is found too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,16 +21,16 @@
 
 // The walk: attempt 0 with full constants first, then every attempt and constSize, keeping
 // a strictly shorter result; an attempt that fits with no constSize ends the walk.
-int walkShortest(const char* line, unsigned address, AsmModel& best) {
+int walkShortest(const char* line, unsigned address, int options, AsmModel& best) {
     char error[256];
     best = AsmModel{};
-    const int first = AssembleWith(line, address, &best, 0, 0, error, kOptions);
+    const int first = AssembleWith(line, address, &best, 0, 0, error, options);
     if (first <= 0) return first;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         bool anyFits = false;
         for (int constSize = 0; constSize < 4; ++constSize) {
             AsmModel candidate{};
-            const int n = AssembleWith(line, address, &candidate, attempt, constSize, error, kOptions);
+            const int n = AssembleWith(line, address, &candidate, attempt, constSize, error, options);
             if (n <= 0) continue;
             anyFits = true;
             if (n < best.codeLength) best = candidate;
@@ -38,18 +40,20 @@
     return best.codeLength;
 }
 
-void expectSame(const char* line, unsigned address) {
+void expectSame(const char* line, unsigned address, int options = kOptions) {
     AsmModel walked;
-    const int expected = walkShortest(line, address, walked);
+    const int expected = walkShortest(line, address, options, walked);
     AsmModel direct{};
     char error[256];
-    const int got = AssembleWith(line, address, &direct, 0, 0, error, kOptions | AsmShortest);
+    const int got = AssembleWith(line, address, &direct, 0, 0, error, options | AsmShortest);
     ASSERT_EQ(got, expected) << line << ": " << error;
     if (got <= 0) return;
     EXPECT_EQ(std::memcmp(direct.codeBytes, walked.codeBytes, size_t(got)), 0) << line;
     EXPECT_EQ(std::memcmp(direct.maskBytes, walked.maskBytes, size_t(got)), 0) << line;
     EXPECT_EQ(direct.jumpSize, walked.jumpSize) << line;
     EXPECT_EQ(direct.jumpPosition, walked.jumpPosition) << line;
+    EXPECT_EQ(direct.jumpOffset, walked.jumpOffset) << line;
+    EXPECT_EQ(direct.codeLength, walked.codeLength) << line;
 }
 
 TEST(AssembleShortest, TellingLines) {
@@ -76,10 +80,62 @@
         "JMP SHORT 500000",
         "CALL 401000",
         "AND ESP,FFFFFFF0",
+        "AND ESP,0FFFFFFF0",
+        "MOV EAX,[401000]",
         "SHL EAX,1",
         "NOP",
     };
     for (const char* line : lines) expectSame(line, 0x401000);
+}
+
+struct ExactCase {
+    const char* line;
+    unsigned address;
+    int options;
+    std::vector<unsigned char> bytes;
+};
+
+// The stated bytes come out whatever attempt and constSize the caller passes.
+void expectExact(const ExactCase& c) {
+    for (int attempt : {0, 1, kMaxAttempts}) {
+        for (int constSize = 0; constSize < 4; ++constSize) {
+            AsmModel model{};
+            char error[256] = "";
+            const int n = AssembleWith(c.line, c.address, &model, attempt, constSize, error, c.options | AsmShortest);
+            ASSERT_EQ(n, int(c.bytes.size()))
+                << c.line << ", attempt " << attempt << ", constSize " << constSize << ": " << error;
+            const std::vector<unsigned char> got(model.codeBytes, model.codeBytes + n);
+            EXPECT_EQ(got, c.bytes) << c.line << ", attempt " << attempt << ", constSize " << constSize;
+        }
+    }
+}
+
+// Both sides of the one-byte limits, jumps placed at address 0, and the 16-bit forms.
+TEST(AssembleShortest, ExactEncodings) {
+    const int wordForms = kOptions | AsmWordForms;
+    const ExactCase cases[] = {
+        {"JMP 401081", 0x401000, kOptions, {0xEB, 0x7F}},
+        {"JMP 401082", 0x401000, kOptions, {0xE9, 0x7D, 0x00, 0x00, 0x00}},
+        {"JMP 400F82", 0x401000, kOptions, {0xEB, 0x80}},
+        {"JMP 400F81", 0x401000, kOptions, {0xE9, 0x7C, 0xFF, 0xFF, 0xFF}},
+        {"JE 401081", 0x401000, kOptions, {0x74, 0x7F}},
+        {"JE 401082", 0x401000, kOptions, {0x0F, 0x84, 0x7C, 0x00, 0x00, 0x00}},
+        {"JMP 81", 0, kOptions, {0xEB, 0x7F}},
+        {"JE 82", 0, kOptions, {0x0F, 0x84, 0x7C, 0x00, 0x00, 0x00}},
+        {"ADD EAX,7F", 0x401000, kOptions, {0x83, 0xC0, 0x7F}},
+        {"ADD EAX,80", 0x401000, kOptions, {0x05, 0x80, 0x00, 0x00, 0x00}},
+        {"AND ESP,0FFFFFFF0", 0x401000, kOptions, {0x83, 0xE4, 0xF0}},
+        {"MOV EAX,[EBP+7F]", 0x401000, kOptions, {0x8B, 0x45, 0x7F}},
+        {"MOV EAX,[EBP+80]", 0x401000, kOptions, {0x8B, 0x85, 0x80, 0x00, 0x00, 0x00}},
+        {"CALL AX", 0x401000, wordForms, {0x66, 0xFF, 0xD0}},
+        {"JMP WORD PTR [EBX+4]", 0x401000, wordForms, {0x66, 0xFF, 0x63, 0x04}},
+        {"CALL FAR DWORD PTR [EBX]", 0x401000, wordForms, {0x66, 0xFF, 0x1B}},
+        {"LDS DX,[EBX]", 0x401000, wordForms, {0x66, 0xC5, 0x13}},
+    };
+    for (const ExactCase& c : cases) {
+        expectSame(c.line, c.address, c.options);
+        expectExact(c);
+    }
 }
 
 TEST(AssembleShortest, RealCodeListing) {
